The `ra` command of hideout-pic builds the indexed picture file without saying anything about what went into it. Someone who wants to know which pictures take up the room, or which numbers below the highest have no picture, has to assemble the sources one at a time and compare the numbers by hand.

Add a `--sizes` flag to `ra`. Once the file is written, it should print each picture's number, length in bytes and source file on standard output, mark the numbers left out, and end with the pictures' total and the length of the whole file. Without the flag, `ra` stays silent on success.

The `ra` branch hands the result of `build_ra(pictures)` straight to `write_file` and keeps nothing of it. On success nothing is printed, so the command's only output is the binary at `ra_out`. Yet everything a report needs is at hand at that point: `pictures` maps each number to its bytes, and the branch also has `sources`, which maps each number to the path it was read from. What is missing is an option to ask for the report, some code to lay it out, and a variable that holds the built file long enough to take its length.

I make it a flag that prints to standard output rather than an option that takes a file name. The report is short text for a person or a build log, and the shell can redirect it if someone wants to keep it. Errors already go to standard error through `fail`, so a redirected table does not mix with messages. The flag is off by default because build scripts probably call `ra` today and expect it to be quiet.

The layout goes into a helper, `size_table`, beside the other helpers in the anonymous namespace. It returns a string, so the branch stays short and the formatting does not depend on the stream it ends up in. It needs `std::ostringstream` and `std::setw`, hence `<sstream>` and `<iomanip>`. The number takes four columns and the length eight, and the two closing lines use a width of twelve, so all the byte counts end in the same column.

Gaps deserve their own lines. The comment on `build_ra` says that numbers left out hold an empty picture, so a forgotten `N=FILE` argument produces a valid file and no complaint. Because `std::map` iterates in key order, the helper can keep the number it expects next and print a line with length 0 and `(none given)` for each one it skips. It stops at the highest number given. Whether the index goes on beyond that is a matter for `build_ra`, and the table makes no claim about it.

The last two lines give the sum of the picture lengths and the length of the whole file as separate figures. I considered one line for the index, computed as the difference, but that would tie this code to the way `build_ra` arranges the file. The length of the returned bytes is a fact whatever the arrangement is, so I print that and leave the subtraction to the reader.

Take `ra site.ra 0=title.pic 2=map.pic --sizes`, where the pictures assemble to 100 and 250 bytes. At present the flag is unknown and parsing refuses it, and without it the command writes `site.ra` and prints nothing. With the flag supported, the table has a line for 0 with 100 and `title.pic`, a line for 1 with 0 and `(none given)`, a line for 2 with 250 and `map.pic`, then 350 `in 2 pictures`, and finally the length of `site.ra` followed by `in the whole file`. With only `0=title.pic` there is no gap line, and the sum reads 100 `in 1 picture`.

The order matters when something goes wrong. The table is printed only after `write_file` has succeeded, so it always describes a file that was written. If `build_ra` throws, for instance for a picture over 4096 bytes, or if `ra_out` cannot be opened, the command fails as it does now and no table appears. The bytes written are the same with and without the flag, since the branch only gives the result of `build_ra` a name before passing it on.

A test should pin down the example with the gap, comparing the last figure with the actual size of the output file. It should also check that standard output is empty without the flag, that both runs write identical bytes, and that an output path that cannot be opened gives exit status 1 and no table. A list file that names the same pictures should yield the same numbers and lengths, although its paths may be spelled differently, because `read_ra_list` takes them relative to the list.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "tools/picture_tool/picture_tool.h"
 #include "tools/picture_tool/review_commands.h"
@@ -26,6 +28,31 @@
 int fail(const std::string& message) {
     std::cerr << "hideout-pic: " << message << "\n";
     return 1;
+}
+
+// The table that ra --sizes prints: a line for each picture with its number, its length in bytes
+// and the file it was read from, then the sum of those lengths and the length of the whole file,
+// which holds the index as well. Both maps have the same numbers as keys.
+std::string size_table(const std::map<int, Bytes>& pictures,
+                       const std::map<int, std::filesystem::path>& sources, size_t file_size) {
+    std::ostringstream table;
+    size_t sum = 0;
+    // The map gives its numbers in rising order, so a number above the one expected next means
+    // that those between were left out. They get lines too, since a forgotten picture is
+    // otherwise no error.
+    int next = 0;
+    for (const auto& [n, program] : pictures) {
+        for (; next < n; ++next)
+            table << std::setw(4) << next << std::setw(8) << 0 << "  (none given)\n";
+        table << std::setw(4) << n << std::setw(8) << program.size() << "  " << sources.at(n).string() << "\n";
+        sum += program.size();
+        next = n + 1;
+    }
+    // Twelve columns are the four of the number and the eight of the length above.
+    table << std::setw(12) << sum << "  in " << pictures.size()
+          << (pictures.size() == 1 ? " picture\n" : " pictures\n");
+    table << std::setw(12) << file_size << "  in the whole file\n";
+    return table.str();
 }
 
 }  // namespace
@@ -63,10 +90,12 @@
 
     std::string ra_out, ra_list;
     std::vector<std::string> ra_items;
+    bool ra_sizes = false;
     auto* ra_cmd = app.add_subcommand("ra", "build the indexed site picture file");
     ra_cmd->add_option("OUT", ra_out, "the file to write")->required();
     ra_cmd->add_option("PICTURES", ra_items, "N=FILE for each picture");
     ra_cmd->add_option("--list", ra_list, "a list file of N FILE lines");
+    ra_cmd->add_flag("--sizes", ra_sizes, "print the length of each picture and of the file to standard output");
 
     std::string icon_in, icon_out, icon_machine = "cga";
     int icon_size = 0, icon_span = 0;
@@ -161,7 +190,10 @@
             }
             // The file is opened after the pictures have been read, so a source that fails to
             // assemble leaves an existing OUT as it was.
-            if (!write_file(ra_out, build_ra(pictures))) return fail("cannot write " + ra_out);
+            const Bytes ra_file = build_ra(pictures);
+            if (!write_file(ra_out, ra_file)) return fail("cannot write " + ra_out);
+            // Printed last, so that a table always describes a file that was written.
+            if (ra_sizes) std::cout << size_table(pictures, sources, ra_file.size());
         }
     } catch (const AssemblyError& e) {
         return fail(e.what());
